The triangulation tests compare only the number of indices and the summed area. A triangle returned twice in place of a missing one can therefore pass, even though the sprite would be drawn with a hole. The triangles stored in polygons parsed from "points" are not checked at all, and the counter-clockwise check uses an outline already written that way. Please make the tests prove that the triangles fill the outline without gaps or doubles, both for direct triangulation and for parsed polygon bodies and details, including concave outlines written clockwise. Existing checks must stay as strict.

The triangulation test asks two things of the result: that it holds (n - 2) * 3 indices, and that the unsigned areas of its triangles add up to half of SignedArea2. The comment above TriangleArea justifies this by saying that a doubled triangle makes the sum too large and a missing one makes it too small. Each half of that sentence is right, but the two mistakes can happen together, and then they can cancel.

The unit square shows it. Its points are (0,0), (1,0), (1,1) and (0,1), so a correct result is two triangles of area 0.5 each. Suppose Triangulate returned 0, 1, 2, 0, 1, 2. There are six indices, as required, and the areas sum to 0.5 + 0.5 = 1, which is the area of the square. Both present checks pass, although the half near (0,1) stays empty and the other half is painted twice.

The second weakness is on the parsing side. ShapePart carries a triangles member, described in the header as index triples into points, and the renderer presumably draws fills from it. The check at the end of the test for the body and details looks at the points of parts[4] but not at its triangles. If the parser left the triangles empty, or computed them for a different point order, that check would still be satisfied.

The check there also proves less than its comment suggests. The comment speaks of concave outlines keeping counter-clockwise order, but the polygon detail in that description is a triangle with points (0,0), (0.2,0) and (0,0.2). SignedArea2 of these points is 0.04, already positive as written. A parser that never turned a clockwise outline round would pass, and so would one that turned it round and kept stale indices.

What I want is a property that holds for a correct triangulation and fails for a gap or a double. Counting how many triangles use each edge gives one. When a simple polygon is cut along diagonals, every outline edge belongs to one triangle and every diagonal belongs to the two triangles on either side of it. For the faulty square above, edge 0-1 is used twice and edge 2-3 is not used, so the count fails at once.

With a correct result for the square, such as 0, 1, 2, 0, 2, 3, the edges 0-1, 1-2, 2-3 and 0-3 are each used once and the diagonal 0-2 is used twice. The area is still 1, so the new checks accept this result. They accept the other diagonal just as well, which matters because the test should not dictate which ear is cut first.

The edge count does not replace the area. It only sees indices, so a cut that runs outside a concave outline can have perfectly regular edges. The two checks complement each other: if the edges form a proper triangulation, the signed areas add up to the polygon's signed area, and the unsigned sum can only match that when no triangle is folded over. I therefore keep the area comparison with its tolerance of 1e-4f and the index count, and put the edge count between them.

An alternative would be to test that each triangle's centre lies inside the outline, or to sample points and count the triangles covering each one. Both need extra geometry in the test and decisions about points that fall on a boundary. Comparing against fixed index lists would be simpler to write, but it would tie the test to one order of ear clipping, which the header does not promise. Counting edges needs only a map and integer comparisons.

The checks belong in one helper that takes points and triangles, because the same question is asked of Triangulate directly and of parsed parts. It first asserts that there are at least three points, so that p.size() - 2 cannot wrap around. Then it asserts the index count and that each index is below the number of points, because TriangleArea reads p[t[i]] without a bounds check. The failures of those assertions leave only the helper, so the loop over polygons goes on to the next winding.

Degenerate triangles deserve a thought, because one of the polygons in the table has a point on an edge. A triangulation may legitimately contain a flat triangle there, with area zero, as long as its long side is shared with a neighbour. The edge count treats that as a normal diagonal, so the check accepts it. A triangle that repeats an index is different: it produces an edge from a point to itself, which is no outline edge and is used once instead of twice, so it fails.

For the parser I build descriptions from point lists and use each list both as the body and as a polygon detail. Three outlines are enough: a triangle of area 2, an arrow head of area 6 and an L shape of area 7. Each is given counter-clockwise and then reversed. Since the expected areas are positive, comparing them with SignedArea2(part.points) / 2 also pins the counter-clockwise order that the header promises for points.

The arrow head shows why the clockwise case matters. Written clockwise it is (2,-2), (0,-1), (-2,-2), (0,2), and its only valid cut joins indices 1 and 3. If a parser triangulated that list and then reversed the points without touching the indices, the same cut would join (-2,-2) and (2,-2). The triangles would then have areas 8 and 2, a sum of 10 against the outline's 6. The present check on parts[4] cannot notice this, while the new one does.

I compare the parsed points with the written ones as a permutation, not as a sequence. The header fixes the winding but not which point comes first after a reversal, so demanding a particular start would invent a rule. The coordinates are whole numbers, so the conversion through JSON is exact and plain equality on Vec2 is safe. Both parts get an explicit white fill, which keeps the test independent of what a detail does without one.

The two existing parsed polygons also go through the helper: the triangle in parts[4] and the body built from (-2,0), (1,-1) and (1,3), whose area is 6. I leave boxes out, because whether they carry triangles in the same form still has to be checked. The file's opening comment needs an update as well, since it names the summed area as the only thing the triangles must match, and the comment at TriangleArea should admit that the sum alone can be fooled. No existing expectation is loosened.

@@ -2,13 +2,20 @@
  * Checks how JSON sprite descriptions become drawable parts, and how outlines are cut into
  * triangles. ParseSpriteShape gets small descriptions, and its parts, size, radius and errors are
  * compared with values worked out by hand; mistakes in a description are collected in a list and
- * don't end the parse. Triangulate returns indices into the outline's points, three to a triangle,
- * whose summed area must match the one from SignedArea2. ParseColor is tested directly as well as
- * through the fills.
+ * don't end the parse. Triangulate returns indices into the outline's points, three to a triangle.
+ * The triangles must use each outline edge once and each inner edge twice, and their summed area
+ * must match the one from SignedArea2. The same is asked of the triangles in parsed polygons.
+ * ParseColor is tested directly as well as through the fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/SpriteShape.h"
 
@@ -20,7 +27,8 @@
 
 // Half the cross product of two edges is a triangle's area. Taking it without sign makes the
 // winding irrelevant and stops overlaps from cancelling out: a doubled triangle makes the sum too
-// large, a missing one too small.
+// large, a missing one too small. Both at once can still give the right sum, so the area is only
+// one of the checks in ExpectTrianglesFillOutline.
 float TriangleArea(const std::vector<Vec2>& p, const std::vector<uint16_t>& t) {
   float sum = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -28,6 +36,39 @@
     sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
   }
   return sum;
+}
+
+// An edge by the indices of its two ends, the smaller first, so that both directions are one edge.
+using Edge = std::pair<size_t, size_t>;
+
+Edge MakeEdge(size_t a, size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Checks that the triangles fill the outline without gaps or doubles. Any valid way of cutting it
+// passes; which ears go first is not prescribed.
+void ExpectTrianglesFillOutline(const std::vector<Vec2>& p, const std::vector<uint16_t>& t) {
+  ASSERT_GE(p.size(), 3u);
+  // A simple polygon of n points splits into n - 2 triangles. A point on an edge counts too:
+  // five points give three triangles and nine indices.
+  ASSERT_EQ(t.size(), (p.size() - 2) * 3);
+  for (uint16_t i : t) ASSERT_LT(i, p.size());
+
+  std::map<Edge, int> uses;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) ++uses[MakeEdge(t[i + k], t[i + (k + 1) % 3])];
+  }
+  // An outline edge has a triangle on its inner side only.
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Edge e = MakeEdge(i, (i + 1) % p.size());
+    EXPECT_EQ(uses[e], 1) << "outline edge " << e.first << "-" << e.second;
+    uses.erase(e);
+  }
+  // What is left are the cuts, with a triangle on either side.
+  for (const auto& [e, n] : uses) EXPECT_EQ(n, 2) << "inner edge " << e.first << "-" << e.second;
+
+  // The edges say nothing about where the points lie, so a cut outside the outline shows only here.
+  // SignedArea2 gives twice the area, with a sign that depends on the winding, hence the abs and
+  // the halving.
+  EXPECT_NEAR(TriangleArea(p, t), std::abs(engine::SignedArea2(p)) / 2, 1e-4f);
 }
 
 }  // namespace
@@ -49,13 +90,7 @@
       SCOPED_TRACE("polygon " + std::to_string(k) + (reversed ? " clockwise" : ""));
       std::vector<Vec2> p = polygons[k];
       if (reversed) std::reverse(p.begin(), p.end());
-      std::vector<uint16_t> t = engine::Triangulate(p);
-      // A simple polygon of n points splits into n - 2 triangles. The point on an edge counts too:
-      // five points give three triangles and nine indices.
-      ASSERT_EQ(t.size(), (p.size() - 2) * 3);
-      // SignedArea2 gives twice the area, with a sign that depends on the winding, hence the abs
-      // and the halving.
-      EXPECT_NEAR(TriangleArea(p, t), std::abs(engine::SignedArea2(p)) / 2, 1e-4f);
+      ExpectTrianglesFillOutline(p, engine::Triangulate(p));
     }
   }
   EXPECT_TRUE(engine::Triangulate({{0, 0}, {1, 1}}).empty());
@@ -92,8 +127,58 @@
   EXPECT_EQ(s.parts[5].text, "TNT");
   // That corner lies at (1, 0.5), half the size each way, about 1.118 from the centre.
   EXPECT_NEAR(s.radius, std::sqrt(1.0f + 0.25f), 1e-4f);  // the body's corner reaches farthest
-  // Concave outlines keep counter-clockwise order so outward normals are known.
+  // Outlines keep counter-clockwise order so outward normals are known.
   EXPECT_GT(engine::SignedArea2(s.parts[4].points), 0);
+  ExpectTrianglesFillOutline(s.parts[4].points, s.parts[4].triangles);
+}
+
+// A part's triangles are indices into the points it ends up with, so they must still fit when the
+// outline was written clockwise and had to be turned round.
+TEST(SpriteShape, ParsedPolygonsAreFilledInEitherWinding) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;  // counter-clockwise
+    float area;
+  };
+  const Case cases[] = {
+      {"triangle", {{-1, 0}, {1, 0}, {0, 2}}, 2},
+      // A triangle of area 8 less a notch of area 2 in its base.
+      {"arrow head", {{0, 2}, {-2, -2}, {0, -1}, {2, -2}}, 6},
+      // A 4 by 1 bar with a 1 by 3 bar standing on its left end.
+      {"L shape", {{-2, -2}, {2, -2}, {2, -1}, {-1, -1}, {-1, 2}, {-2, 2}}, 7},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? " clockwise" : ""));
+      std::vector<Vec2> written = c.points;
+      if (reversed) std::reverse(written.begin(), written.end());
+      Json points = Json::array();
+      for (Vec2 v : written) points.push_back(Json::array({v.x, v.y}));
+      // The same outline as the body and as a detail.
+      Json detail;
+      detail["kind"] = "polygon";
+      detail["points"] = points;
+      detail["fill"] = "#fff";
+      Json def;
+      def["shape"] = "polygon";
+      def["points"] = points;
+      def["fill"] = "#fff";
+      def["details"].push_back(detail);
+
+      engine::SpriteShape s = engine::ParseSpriteShape(def);
+      EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+      ASSERT_EQ(s.parts.size(), 2u);
+      for (const ShapePart& part : s.parts) {
+        EXPECT_EQ(part.kind, ShapePart::Kind::Polygon);
+        EXPECT_TRUE(part.filled);
+        // The points are the written ones; which of them comes first is left open.
+        EXPECT_TRUE(std::is_permutation(part.points.begin(), part.points.end(), written.begin(), written.end()));
+        // A positive area means counter-clockwise.
+        EXPECT_NEAR(engine::SignedArea2(part.points) / 2, c.area, 1e-4f);
+        ExpectTrianglesFillOutline(part.points, part.triangles);
+      }
+    }
+  }
 }
 
 TEST(SpriteShape, DefaultsAndHollowShapes) {
@@ -115,6 +200,7 @@
   // The size is twice the farthest reach from the origin on each axis: x reaches 2 and y reaches
   // 3, giving 4 by 6. The plain bounding box would be 3 by 4.
   EXPECT_EQ(poly.size, (Vec2{4, 6}));  // around the centre, from the points
+  ExpectTrianglesFillOutline(poly.parts[0].points, poly.parts[0].triangles);
 
   engine::SpriteShape none = engine::ParseSpriteShape(Json::parse(R"({"shape": "none"})"));
   EXPECT_TRUE(none.parts.empty());
